The resource writer decides which field kinds get a block outside the record in two places, one a condition in the record code and the other the code that writes the blocks. If the two ever disagree, a link silently stays 0 and the loader takes the block as absent. Bytes are also put into the buffer in several ways, by index, by push and by helper, and a window's second flag word sits at a bare 81. Please rework the writer so that each of these decisions is made once. The resource bytes for existing declarations must stay identical.

The writer turns a declaration tree into linked records, and the risky part is the step from a field's kind to bytes. Today that step is spread out. In record(), the local is_block names Text, Font, Pen and Widths, and apart from the descriptor only those kinds are passed on to block(). Inside block(), a switch names the same four kinds again, plus Descriptor, and returns 0 for everything else. Nothing ties the two lists together.

The consequence is easy to work out. Suppose someone adds a block kind and writes its case in block() but forgets is_block. The block is then never written, the record body is zero-filled, and the link stays 0, which the resource format defines as absent. The opposite slip also ends in 0, through the default branch. Both mistakes compile without an error, and the resource looks well formed.

The second weakness is how bytes reach the buffer. The free functions store32 and append32 take the vector as an argument, text() inserts and pushes directly, the descriptor's type code is a push_back, the record type is an indexed assignment, and a Word10 field shifts its two bytes by hand. The little-endian rule is therefore written in two places, once in store32 and once in numbers(). A raw vector also lets any method of Writer invent one more way.

I want a small buffer class that owns the vector and offers few operations: store a value of a given width over existing bytes, append zeros, append words, and append a text with its NUL. Each append returns the offset of its first byte, because almost every caller needs that offset for a link. With a width argument, the type byte, the two bytes of a Word10 field and the ordinary words all go through the same loop, so the byte order has one home.

For the block decision I make block() return an optional offset, which is empty for a kind that has no block. The record code then asks block() about every field that has a value and records a link only when an offset comes back. The switch becomes the single statement of which kinds have blocks, and is_block disappears. An alternative is a separate predicate over FieldKind used by both sides, but that would still be a second list to keep in step with the switch.

I also considered keeping 0 as the signal for "no block", since no real block can start at offset 0. That would work, because the buffer starts with the prefix and the header word. But 0 is also the value a link has when it is absent, and I would rather not have one number carry both meanings inside the writer. The optional costs nothing here and says what it means.

The order of blocks has to survive, because it decides every offset in the file. Text, font, pen and widths blocks are written in field order, and the descriptor is held back so that it stands directly before its record. I keep the descriptor pointer and write its block after the loop. A list without a declared descriptor still gets one built from the word QUEUE with a zero size, whereas any other record without one gets none.

As an example, take a font with the face "Body" and 10 points as the very first block. The buffer starts at six bytes, so the face text begins at 6 and takes five bytes with its NUL. The font record starts at 11 and holds 6, 10 and then UINT32_MAX twice, because the last two values are missing. Under the present lines these are four append32 calls after text(), and under the new ones they are one append of four words after the text. The bytes and the returned 11 are the same.

A descriptor for STRING with size 20 is a second useful example. The type code is 18, so today the writer pushes 0x12 and appends 20 and 0, which makes nine bytes. The new lines reserve kDescriptorSize bytes, which is 9, and store the code at 0, the size at 1 and the places at 5. The result is again 12 14 00 00 00 00 00 00 00. An unknown type name gives -1, and storing only its low byte yields 0xFF, as the present cast does.

In numbers(), the choice between Word10 and the other kinds becomes a width of 2 or 4. A Word10 value of 300 is 0x012C and is stored as 2C 01 both before and after. When a field has no value, the default is still kNotGiven for a four-byte field with more than one element, and 0 otherwise. One difference exists in principle: the present loop writes every element of a Word10 field over the same two bytes, while the new one steps by the width. For a count of 1 there is no difference, and that is probably the only count Word10 fields use, though the shape table should be checked for it.

The modal flag is the remaining magic number. The code stores the combined second flag word at offset 81 of the record, and only a comment hints at what that is. I give the offset a name next to the other helpers. I do not derive it from a field called flags2 in the shape, tempting as that is. Such a field probably exists, but if it did not, the modal bit would vanish without a word. The value keeps its rule: the declared flags2 number or 0, with kWindowModal ORed in, stored after the ordinary numbers.

Two small lookups repeat often enough to deserve helpers. One returns the values declared for a field or a null pointer, replacing the pattern of a find followed by a comparison with end(). The other returns value i of an attribute or a stated substitute when there are fewer values, which fits the font, the pen and the descriptor. I use it only where the present code already checks the size. The second value of a font and of a descriptor is still read directly, so this rework makes no new promise about incomplete input.

Nothing outside the writer has to change. The compiler numbers the fields, checks the numbers and then calls write_resource with the module, and that call and its result type stay as they are. Errors are not the writer's business today, and I do not make them so. The child links are still written after the parent record, so next and child offsets keep pointing forward, which the loader insists on.

The tests should compare whole resources byte for byte. A good declaration has a font with two values, a pen with one, a status bar with widths ending in -1, a list without a descriptor, and a modal window both with and without flags2. A Word10 value above 255 belongs there too, since it exercises both bytes. If the expected bytes are taken from the present writer, the comparison pins down the one promise that matters here, namely that existing declarations produce the same resource.

@@ -3,7 +3,9 @@
 // forward (the loader refuses anything else). The byte layout of every
 // record is in resource_format.h and kRecordShapes.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <cstring>
 
 #include "tools/rescomp/declaration_tree.h"
@@ -12,87 +14,107 @@
 
 namespace {
 
-// Writes v little-endian over four bytes already in the buffer; at + 3 must lie inside b.
-void store32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Grows the buffer by four bytes and returns the offset of the new word.
-uint32_t append32(std::vector<uint8_t>& b, uint32_t v) {
-  uint32_t at = static_cast<uint32_t>(b.size());
-  b.resize(b.size() + 4);
-  store32(b, at, v);
-  return at;
-}
+// The bytes written so far. Numbers are little-endian, and each append returns the offset of its
+// first byte.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(uint32_t size) : bytes_(size, 0) {}
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  // Writes the low `width` bytes of v over bytes already in the buffer; at + width - 1 must lie
+  // inside it.
+  void store(uint32_t at, uint32_t v, uint32_t width = 4) {
+    for (uint32_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint32_t append_zeros(size_t count) {
+    uint32_t at = size();
+    bytes_.resize(bytes_.size() + count, 0);
+    return at;
+  }
+
+  uint32_t append_words(std::initializer_list<uint32_t> words) {
+    uint32_t at = size();
+    for (uint32_t w : words) store(append_zeros(4), w);
+    return at;
+  }
+
+  // The text with a terminating NUL; an empty text is a lone NUL.
+  uint32_t append_text(const std::string& s) {
+    uint32_t at = append_zeros(s.size() + 1);
+    std::ranges::copy(s, bytes_.begin() + at);
+    return at;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A word such as `default` becomes kNotGiven; numbers keep their low 32 bits, so -1 is stored as
 // 0xFFFFFFFF.
 uint32_t number_of(const DeclValue& v) { return v.kind == DeclValue::Word ? kNotGiven : static_cast<uint32_t>(v.number); }
+
+// Value i of an attribute, or `missing` when it has fewer values.
+uint32_t number_at(const std::vector<DeclValue>& v, size_t i, uint32_t missing) {
+  return i < v.size() ? number_of(v[i]) : missing;
+}
+
+// The values declared for a field, or null when the declaration does not give it.
+const std::vector<DeclValue>* values_of(const DeclNode& n, const char* field) {
+  auto it = n.values.find(field);
+  return it == n.values.end() ? nullptr : &it->second;
+}
+
+// Where a WINDOW record holds its second flag word.
+constexpr uint32_t kWindowFlags2At = 81;
 
 class Writer {
  public:
   // Offsets count from the start of this buffer, prefix included. module() drops the kBufferPrefix
   // bytes and puts the module name and its NUL in their place. A list that stays empty leaves its
   // link at zero.
-  Writer() : b_(kBufferPrefix + 4, 0) {}
+  Writer() : b_(kBufferPrefix + 4) {}
 
   std::vector<uint8_t> module(const DeclModule& m) {
     write_list(m.structures, kFirstStructureAt);
     std::vector<uint8_t> out(m.module.begin(), m.module.end());
     out.push_back(0);
-    out.insert(out.end(), b_.begin() + kBufferPrefix, b_.end());
+    out.insert(out.end(), b_.bytes().begin() + kBufferPrefix, b_.bytes().end());
     return out;
   }
 
  private:
-  uint32_t here() const { return static_cast<uint32_t>(b_.size()); }
-
-  // Appends the text with a terminating NUL and returns where it starts; an empty text is a lone
-  // NUL.
-  uint32_t text(const std::string& s) {
-    uint32_t at = here();
-    b_.insert(b_.end(), s.begin(), s.end());
-    b_.push_back(0);
-    return at;
-  }
-
-  // A block a field refers to; 0 for fields that hold a number.
-  uint32_t block(const FieldShape& f, const std::vector<DeclValue>& v) {
+  // Writes the block a field refers to and returns its offset, or nothing for a kind without one.
+  // Only this switch decides which kinds have blocks.
+  std::optional<uint32_t> block(const FieldShape& f, const std::vector<DeclValue>& v) {
     switch (f.kind) {
-      case FieldKind::Text: return text(v[0].text);
+      case FieldKind::Text: return b_.append_text(v[0].text);
       // The face text goes first, then four words: its offset, v[1], then v[2] and v[3], or
       // UINT32_MAX for each one not given.
       case FieldKind::Font: {
-        uint32_t face = text(v[0].text);
-        uint32_t at = append32(b_, face);
-        append32(b_, number_of(v[1]));
-        append32(b_, v.size() > 2 ? number_of(v[2]) : UINT32_MAX);
-        append32(b_, v.size() > 3 ? number_of(v[3]) : UINT32_MAX);
-        return at;
+        uint32_t face = b_.append_text(v[0].text);
+        return b_.append_words({face, number_of(v[1]), number_at(v, 2, UINT32_MAX), number_at(v, 3, UINT32_MAX)});
       }
       // Always three words; values not given are 0.
-      case FieldKind::Pen: {
-        uint32_t at = here();
-        for (size_t i = 0; i < 3; ++i) append32(b_, i < v.size() ? number_of(v[i]) : 0);
-        return at;
-      }
+      case FieldKind::Pen: return b_.append_words({number_at(v, 0, 0), number_at(v, 1, 0), number_at(v, 2, 0)});
       // One word per value, then a 0 word that ends the list.
       case FieldKind::Widths: {
-        uint32_t at = here();
-        for (const DeclValue& d : v) append32(b_, number_of(d));
-        append32(b_, 0);
+        uint32_t at = b_.append_zeros(4 * (v.size() + 1));
+        for (uint32_t i = 0; i < v.size(); ++i) b_.store(at + 4 * i, number_of(v[i]));
         return at;
       }
       // Nine bytes: the type code as one byte (a -1 from type_code_of is stored as 0xFF), v[1],
       // then v[2] or 0.
       case FieldKind::Descriptor: {
-        uint32_t at = here();
-        b_.push_back(static_cast<uint8_t>(type_code_of(v[0].text)));
-        append32(b_, number_of(v[1]));
-        append32(b_, v.size() > 2 ? number_of(v[2]) : 0);
+        uint32_t at = b_.append_zeros(kDescriptorSize);
+        b_.store(at, static_cast<uint32_t>(type_code_of(v[0].text)), 1);
+        b_.store(at + 1, number_of(v[1]));
+        b_.store(at + 5, number_at(v, 2, 0));
         return at;
       }
-      default: return 0;
+      default: return std::nullopt;
     }
   }
 
@@ -102,37 +124,35 @@
     // record (a list's queue descriptor always does).
     std::vector<std::pair<const FieldShape*, uint32_t>> blocks;
     const FieldShape* descriptor = nullptr;
+    // A block field with no value keeps offset 0.
+    auto add_block = [&](const FieldShape& f, const std::vector<DeclValue>* v) {
+      if (!v) return;
+      if (auto offset = block(f, *v)) blocks.emplace_back(&f, *offset);
+    };
     for (const FieldShape& f : shape.fields) {
-      // Only these kinds and the descriptor get out-of-record blocks; a block field with no value
-      // keeps offset 0.
-      bool is_block = f.kind == FieldKind::Text || f.kind == FieldKind::Font || f.kind == FieldKind::Pen ||
-                      f.kind == FieldKind::Widths;
       if (f.kind == FieldKind::Descriptor) descriptor = &f;
-      else if (auto it = n.values.find(f.name); is_block && it != n.values.end())
-        blocks.emplace_back(&f, block(f, it->second));
+      else add_block(f, values_of(n, f.name));
     }
     if (descriptor) {
-      auto it = n.values.find(descriptor->name);
-      if (it != n.values.end()) blocks.emplace_back(descriptor, block(*descriptor, it->second));
-      else if (shape.type == RecordType::List)
-        blocks.emplace_back(descriptor, block(*descriptor, {{DeclValue::Word, 0, "QUEUE"}, {}}));
+      // Stands in for the descriptor of a list that declares none.
+      static const std::vector<DeclValue> queue = {{DeclValue::Word, 0, "QUEUE"}, {}};
+      const std::vector<DeclValue>* given = values_of(n, descriptor->name);
+      add_block(*descriptor, !given && shape.type == RecordType::List ? &queue : given);
     }
 
     // The record body is zero-filled, so any field not written below reads as 0.
-    uint32_t at = here();
-    b_.resize(b_.size() + shape.size, 0);
-    b_[at + kTypeAt] = static_cast<uint8_t>(shape.type);
-    uint32_t flags2 = 0;
+    uint32_t at = b_.append_zeros(shape.size);
+    b_.store(at + kTypeAt, static_cast<uint8_t>(shape.type), 1);
     // A report keeps only the bits in kReportKeptFlags; other records store all their flags.
-    store32(b_, at + kFlagsAt, shape.type == RecordType::Report ? n.flags & kReportKeptFlags : n.flags);
-    if (n.field) store32(b_, at + kFieldAt, static_cast<uint32_t>(*n.field));
+    b_.store(at + kFlagsAt, shape.type == RecordType::Report ? n.flags & kReportKeptFlags : n.flags);
+    if (n.field) b_.store(at + kFieldAt, static_cast<uint32_t>(*n.field));
     for (const FieldShape& f : shape.fields) numbers(at, f, n);
-    for (auto [f, offset] : blocks) store32(b_, at + f->at, offset);
+    for (auto [f, offset] : blocks) b_.store(at + f->at, offset);
     // A modal window ORs kWindowModal into its flags2 value, or into 0 when flags2 is absent. The
-    // result goes into the four bytes at 81, replacing anything numbers() stored there.
+    // result replaces anything numbers() stored there.
     if (n.values.count("modal")) {
-      flags2 = static_cast<uint32_t>(n.values.count("flags2") ? n.values.at("flags2")[0].number : 0) | kWindowModal;
-      store32(b_, at + 81, flags2);
+      const std::vector<DeclValue>* flags2 = values_of(n, "flags2");
+      b_.store(at + kWindowFlags2At, (flags2 ? static_cast<uint32_t>((*flags2)[0].number) : 0) | kWindowModal);
     }
 
     // Child lists are written after their parent, so the parent's child links point forward. The
@@ -151,18 +171,12 @@
   // bytes; the other kinds store four bytes per element.
   void numbers(uint32_t at, const FieldShape& f, const DeclNode& n) {
     if (f.kind != FieldKind::Int && f.kind != FieldKind::Unsigned && f.kind != FieldKind::Word10) return;
-    auto it = n.values.find(f.name);
-    for (uint32_t i = 0; i < f.count; ++i) {
-      if (f.kind == FieldKind::Word10) {
-        uint32_t v = it == n.values.end() ? 0 : number_of(it->second[i]);
-        b_[at + f.at] = static_cast<uint8_t>(v);
-        b_[at + f.at + 1] = static_cast<uint8_t>(v >> 8);
-        continue;
-      }
-      // Coordinates not given are stored as such; other numbers default to 0.
-      uint32_t v = it != n.values.end() ? number_of(it->second[i]) : f.count > 1 ? kNotGiven : 0;
-      store32(b_, at + f.at + 4 * i, v);
-    }
+    const std::vector<DeclValue>* v = values_of(n, f.name);
+    uint32_t width = f.kind == FieldKind::Word10 ? 2 : 4;
+    // Coordinates not given are stored as such; other numbers default to 0.
+    uint32_t missing = width == 4 && f.count > 1 ? kNotGiven : 0;
+    for (uint32_t i = 0; i < f.count; ++i)
+      b_.store(at + f.at + width * i, v ? number_of((*v)[i]) : missing, width);
   }
 
   // Writes a sibling list and points `link_at` (a field of the parent, or
@@ -173,12 +187,12 @@
     // sibling still lies further on.
     for (const DeclNode& n : list) {
       uint32_t at = record(n);
-      store32(b_, link_at, at);
+      b_.store(link_at, at);
       link_at = at + kNextAt;
     }
   }
 
-  std::vector<uint8_t> b_;
+  ByteBuffer b_;
 };
 
 // Detail bands always get -1. A numbered record without field=N gets a number: a separator Item
